The frame's menu handling gets in the way of menus asked for on the frame window itself. A right click on the frame's own title bar is consumed, so the system never gets to open the window menu. Shift+F10 or the menu key does nothing when the frame, not the canvas, has the focus, even with a fixed-page document shown. With a hidden menu bar, Alt+Space attaches the bar although only the window menu opens, so the page jumps. The window menu should be left to the system, and the keyboard should reach the document's context menu from the frame too.

HandleFrameMenuMessage decides which menu messages the frame answers and which go on, and its result tells the frame procedure which it was. For WM_CONTEXTMENU it always calls OnContextMenu, sets *res to 0 and returns true. OnContextMenu itself returns early unless hwndFrom is win->hwndCanvas and the window has a fixed-page document. So every request that does not come from the canvas is reported as handled although no menu was opened.

For most children that is harmless, but the frame's own handle also arrives as hwndFrom. When the user right-clicks the title bar, the system sends WM_CONTEXTMENU to the frame with the frame's handle and a screen point, and DefWindowProc opens the window menu when it receives that message over the caption. Since we return true, the frame procedure most likely never passes the message on, and the right click has no effect.

The second case is the keyboard. Shift+F10 and the menu key produce WM_CONTEXTMENU with lp equal to -1, sent to the window that has the focus. OnContextMenu already has a branch for this that uses the canvas centre, but it is only reached when the canvas has the focus. The frame can have it as well, and then hwndFrom is win->hwndFrame, the early return is taken, and the branch written for the keyboard is skipped.

The third case is the hidden menu bar. On WM_SYSCOMMAND with SC_KEYMENU, ShowsHiddenMenuBarForKeyMenu looks only at the window's state, not at which key was pressed. The system puts the character into lp: 0 for Alt alone, the letter for Alt and a letter, a space for Alt+Space. Alt+Space opens the window menu, which does not need the bar, yet we call SetMenu. The client area shrinks by the height of the bar and grows back when WM_EXITMENULOOP detaches it. A minimized frame is similar, because there the system tracks the window menu whatever key was pressed.

The three cases share one cause: the hooks do not distinguish a request made on the frame itself from one meant for our own menus. I want that distinction stated once for context menus and once for the menu key, in small predicates next to the functions that use them, so that the switch stays as readable as it is now.

For WM_CONTEXTMENU the simplest alternative is to return false whenever OnContextMenu opens nothing. I decide against it because requests from child windows are forwarded to the frame too, and they are consumed today. If the tab strip or the self-drawn caption already shows a menu of its own, passing its request on to DefWindowProc could open a second menu over the same spot. So only a request whose hwndFrom is win->hwndFrame and which carries a point is left to the system; requests from the other children are still consumed without a menu.

Calling TrackPopupMenu on GetSystemMenu ourselves would be another way, but it would duplicate the hit test, the enabling of items and the sending of the chosen command, all of which DefWindowProc already does. Returning false is enough. If the click on the frame is not over the caption, DefWindowProc finds nothing to open, and the user sees what they see today.

For the keyboard, a request from the frame is treated like one from the canvas and lands at the canvas centre. Take a canvas of 800 by 600 with a fixed-page document and the frame focused, and press Shift+F10. At present hwndFrom differs from win->hwndCanvas, so OnContextMenu returns at once. Afterwards IsContextMenuForCanvas is true, the point becomes (400, 300), and OnCanvasContextMenu is called with it. Without a fixed-page document the request is still consumed and opens nothing, as before.

For a mouse example, take a right click on the title bar at screen point (400, 12). Today HandleFrameMenuMessage returns true with *res set to 0. Afterwards IsContextMenuForSystem is true, because the handle is the frame's and lp is not -1, and the function returns false without touching *res. The test for -1 stays an exact comparison of the whole lp, since negative coordinates are ordinary on monitors left of or above the primary one.

For the menu key, ShowsHiddenMenuBarForKeyMenu takes lp as well and refuses when the key opens the window menu. With the bar hidden and the frame at normal size, lp equal to ' ' currently attaches win->menu; afterwards it does not, and the message still goes on because that case returns false either way. With lp equal to 0 or 'f' the bar is attached as it is now. One small consequence is that the arrow keys can no longer move from the window menu into a bar that was hidden, which seems right for a bar the user chose to hide.

WM_EXITMENULOOP needs no change. It detaches the bar only if GetMenu returns win->menu, so a loop for which no bar was attached ends without a SetMenu call. A user who opens the bar with Alt and moves left into the window menu is still inside one menu loop, and the bar goes when that loop ends.

WM_INITMENUPOPUP carries a smaller form of the same mistake. When HIWORD(lp) is nonzero the popup is the window menu; we skip UpdateMenuOnPopup correctly, but still report the message as handled. I know of no visible symptom, yet it is inconsistent to open that menu through the system and then withhold its message, so this case returns false too. Popups of our own menus are updated and answered exactly as before.

A test should send WM_CONTEXTMENU with the frame's handle and a point and expect false, then with the canvas's handle and with another child's handle and expect true. With a fixed-page document and the frame's handle, lp equal to -1 should open the canvas menu at the centre; gTrackContextMenuHook can stand in for the user there. With a hidden bar, SC_KEYMENU with a space should leave GetMenu null, while 0 should attach win->menu until WM_EXITMENULOOP with wp FALSE. WM_INITMENUPOPUP with a nonzero high word should return false. What still has to be checked is that the frame procedure passes unhandled messages on to DefWindowProc, which it probably does.

@@ -1,5 +1,7 @@
 // The frame window's side of menus and toolbar: building them with the
 // window, the menu messages of the frame procedure, and releasing them.
+// What opens the window menu (Alt+Space, a right click on the frame's title
+// bar) is not answered here: it goes on to the default window procedure.
 #include "base/Log.h"
 #include "base/StartupSteps.h"
 #include "base/StrUtil.h"
@@ -52,12 +54,37 @@
     win->menu = nullptr;
 }
 
+// lp of a WM_CONTEXTMENU that carries no point: asked for with a key
+static bool IsKeyboardContextMenu(LPARAM lp) {
+    return lp == -1;
+}
+
+// A click on the frame itself, not on one of its children: the default
+// window procedure opens the window menu when it was on the title bar and
+// does nothing elsewhere. Requests of the children never go there: a child
+// may have shown a menu of its own already.
+static bool IsContextMenuForSystem(MainWindow* win, HWND hwndFrom, LPARAM lp) {
+    return hwndFrom == win->hwndFrame && !IsKeyboardContextMenu(lp);
+}
+
+// The document's menu opens for a request of the canvas, and for one from
+// the keyboard also while the frame has the focus.
+static bool IsContextMenuForCanvas(MainWindow* win, HWND hwndFrom, LPARAM lp) {
+    if (!win->AsFixed()) {
+        return false;
+    }
+    if (hwndFrom == win->hwndCanvas) {
+        return true;
+    }
+    return hwndFrom == win->hwndFrame && IsKeyboardContextMenu(lp);
+}
+
 static void OnContextMenu(MainWindow* win, HWND hwndFrom, LPARAM lp) {
-    if (hwndFrom != win->hwndCanvas || !win->AsFixed()) {
+    if (!IsContextMenuForCanvas(win, hwndFrom, lp)) {
         return;
     }
     POINT pt;
-    if (lp == -1) {
+    if (IsKeyboardContextMenu(lp)) {
         // from the keyboard (Shift+F10, the menu key): the canvas centre
         Rect rc = ClientRect(win->hwndCanvas);
         pt = {rc.dx / 2, rc.dy / 2};
@@ -70,11 +97,28 @@
     OnCanvasContextMenu(win, pt.x, pt.y);
 }
 
+// Whether SC_KEYMENU opens the window menu and not the menu bar. lp is the
+// key: 0 for Alt alone, the letter for Alt and a letter, a space for
+// Alt+Space. A minimized frame has the window menu only, whatever the key.
+static bool OpensWindowMenu(MainWindow* win, LPARAM lp) {
+    if (IsIconic(win->hwndFrame)) {
+        return true;
+    }
+    return (WCHAR)LOWORD(lp) == L' ';
+}
+
 // A hidden menu bar comes back for one menu loop of the menu key (Alt, or
 // Alt and a letter) and goes again when that loop ends: the user reaches
-// every menu without F9. Full screen and presentation keep their frame bare.
-static bool ShowsHiddenMenuBarForKeyMenu(MainWindow* win) {
-    return win->isMenuHidden && win->menu && !win->isFullScreen && !win->InPresentation();
+// every menu without F9. Full screen and presentation keep their frame bare,
+// and the window menu opens without the bar.
+static bool ShowsHiddenMenuBarForKeyMenu(MainWindow* win, LPARAM lp) {
+    if (!win->isMenuHidden || !win->menu) {
+        return false;
+    }
+    if (win->isFullScreen || win->InPresentation()) {
+        return false;
+    }
+    return !OpensWindowMenu(win, lp);
 }
 
 bool HandleFrameMenuMessage(MainWindow* win, UINT msg, WPARAM wp, LPARAM lp, LRESULT* res) {
@@ -84,7 +128,7 @@
     switch (msg) {
         case WM_SYSCOMMAND:
             // the low four bits of the command are the system's own
-            if ((wp & 0xFFF0) == SC_KEYMENU && ShowsHiddenMenuBarForKeyMenu(win) &&
+            if ((wp & 0xFFF0) == SC_KEYMENU && ShowsHiddenMenuBarForKeyMenu(win, lp) &&
                 GetMenu(win->hwndFrame) != win->menu) {
                 SetMenu(win->hwndFrame, win->menu);
             }
@@ -96,9 +140,11 @@
             }
             return false;
         case WM_INITMENUPOPUP:
-            if (!HIWORD(lp)) {
-                UpdateMenuOnPopup(win, (HMENU)wp);
+            // TRUE: the window menu, which is the system's
+            if (HIWORD(lp)) {
+                return false;
             }
+            UpdateMenuOnPopup(win, (HMENU)wp);
             *res = 0;
             return true;
         case WM_MENUCHAR:
@@ -123,6 +169,9 @@
             return true;
         }
         case WM_CONTEXTMENU:
+            if (IsContextMenuForSystem(win, (HWND)wp, lp)) {
+                return false;
+            }
             OnContextMenu(win, (HWND)wp, lp);
             *res = 0;
             return true;
